The adaptive samplers can lose part of a curve. `catmull_rom_min_seg` returns just two points when a segment's ends lie within `tol` of each other, even if the curve swings far out and back between them. `spline_min_angle` takes a segment as straight when the curve runs past its end along the chord and then turns back, so the far tip is missing from the output. Both should follow such excursions to within `tol`, as far as the depth limit allows. Affected segments may yield more points; the point limit per segment should stay.

Two recursive splitters decide how densely a segment is sampled, and both decide from points taken on the curve. `spline2d_min_seg` looks only at the two ends of a piece. `spline2d_min_angle_2` looks at five points, namely the ends, the middle and the two quarter points. In both cases the curve can do something between those points that the test does not see, and the piece is then kept with only its end appended.

The `spline2d_min_seg` case is the plainer one. It splits while the ends lie farther apart than `tol`, so a segment that leaves and comes back close to its start is accepted at the first call. Take the points (0, -40), (0, 0), (1, 0), (1, -40) with a `tol` of 2. The segment runs from (0, 0) to (1, 0), and those ends are 1 apart, so the present lines return exactly these two points. The curve at t = 0.5 is at (0.5, 5), and nothing in the output hints at that arch.

Strictly speaking, the two returned points do satisfy the header's promise that no two consecutive points lie farther apart than `tol`. I still count this as a fault, because the function is meant to sample the segment, and an arch five units high has vanished at a spacing of two. The useful reading of the promise is that the skipped part of the curve also stays within `tol` of the points around it.

The flatness splitter handles that arch, because its polyline through the quarter points is much longer than the chord. Its blind spot is a curve that turns back along the chord inside the last or first quarter. Every sample then lies in order on the chord, the polyline has the same length as the chord, and the excess is zero.

A Bezier segment with the control points (0, 0), (900, 0), (1300, 0), (1200, 0) shows it. Its x is 2700t - 1500t², so the samples are 0, 581.25, 975, 1181.25 and 1200. They increase steadily and the excess is exactly 0, so with a `tol` of 0.1 only the end (1200, 0) is appended after the start. The curve actually reaches 1215 at t = 0.9 before it returns, so 15 units are lost at a tolerance of a tenth of a unit.

Adding more sample points would only narrow the gap, since a sharper turn could always hide between them. A bound on the whole piece is better, and a cubic has a cheap one. Any piece of it is itself a Bezier curve and lies inside the hull of its four control points. The outer two are the ends of the piece. The inner two follow from the derivative at the ends, each scaled by a third of the width in t. That is what `inner_controls` computes.

For `spline2d_min_seg` the rule becomes that a piece is kept only if its ends are within `tol` of each other and both inner control points are within `tol` of both ends. Distance to a fixed point is a convex function, so its maximum over the hull is at a corner. The test therefore bounds the distance from every point of the piece to either end. In the arch example the first inner control point is about (0.17, 6.67), which is well over 2 from (0, 0), so the segment is split and (0.5, 5) appears. The recursion ends with nine points.

For the flatness splitter I keep the quarter-point test as the first judge. The obvious alternative is to compare the length of the control polygon with the chord, but that polygon is longer than the curve. Ordinary arcs would then be split more finely, and every caller would receive more points at the same `tol`. `catmull_rom_ma_v2` is called from the script binding and the geometry benchmark and probably passes through this splitter, so a general rise in point count is not what I want.

Instead, a second question is asked only when the polyline already looks straight: do the inner control points project beyond either end of the chord by more than `tol`? Only the direction along the chord needs this. Sideways, the offset from the chord is a cubic that is zero at both ends, so it cannot be large while it is near zero at all three inner samples. A fold that stays between the two ends only retraces the line that is drawn anyway.

In the Bezier example the second inner control point is at 1300, which is 100 past the end at 1200, so the segment is split at (975, 0). The left half has its inner control points at 450 and 775, both between 0 and 975, and it is kept. The right half has an inner control point at 1250 and is split again, which gives (1181.25, 0). The next piece now samples the turn itself, and its split yields (1214.0625, 0). From there the splitting continues until the remaining overshoot is within the tolerance.

The control points overestimate how far the curve really reaches, so a piece that turns back may be split once or twice more than necessary. I accept that, because the error is on the safe side and shrinks quickly as the pieces get shorter. An evenly parametrised straight line has its inner control points at thirds of the chord, so it gains no points from either test.

NaN needs care, since the present comparison ends a piece at once when a length is NaN. The overshoot test runs only when `excess <= tol` holds, and this comparison is also false for a NaN, so such a piece still ends at once. A chord of length zero has no direction to project on, and `overshoot` returns 0 for it. That loses nothing, because any excursion then counts in full in the polyline. The check against `SPLINE_MAX_DEPTH` still comes before every split, so the limit per segment holds at a `tol` of 0 or below.

Both entry points have to supply the derivative. `catmull_rom_min_seg` can use `catmull_rom_dm` directly, while `spline_min_angle` receives an arbitrary matrix and has to derive one from it. The points themselves are still evaluated exactly as before, through `point_at` in one splitter and `eval` in the other, so a segment that needs no additional splits returns the same values. The derivative in the flatness splitter is evaluated only for pieces that pass the polyline test, which keeps the extra work small.

Tests should pin both examples. The arch at a `tol` of 2 should contain a point near (0.5, 5) and still have no consecutive gap above 2. The collinear Bezier at 0.1 should have a largest x within 0.1 of 1215 and still end at (1200, 0). A straight, evenly spaced segment should keep yielding just its end from the flatness splitter, and the size limit at a `tol` of 0 should still be checked.

@@ -4,7 +4,8 @@
  * segment build G once with make_C and reuse it. Tangent, curvature and wiggle take the same path
  * as positions, with a matrix that derive has rewritten. Longer point lists are walked one window
  * of four at a time, and the recursive splitters append just the end of each piece, so a joint
- * between segments isn't repeated.
+ * between segments isn't repeated. Before a splitter keeps a piece, it checks the piece's Bezier
+ * control points as well as samples, since a curve can leave and return between two samples.
  */
 #include "spline.h"
 #include <algorithm>
@@ -150,7 +151,7 @@
 
 namespace {
 
-// One segment's x and y as polynomials: weights of t^3, t^2, t and 1.
+// One segment's x and y, or their derivatives by t, as polynomials: weights of t^3, t^2, t and 1.
 struct cubic2 {
   HMM_Vec2 c[4];
 };
@@ -168,11 +169,45 @@
           ((k.c[0].Y * t + k.c[1].Y) * t + k.c[2].Y) * t + k.c[3].Y};
 }
 
+// The inner two Bezier control points of a piece of a segment. The outer two are the piece's ends,
+// and the piece lies inside the hull of all four.
+struct controls2 {
+  HMM_Vec2 a, b;
+};
+
+// The slopes are derivatives by the segment's t and width is the piece's share of it, so slope x
+// width is the derivative by the piece's own parameter. A Bezier curve's is 3 x (a - start) at its
+// start and 3 x (end - b) at its end.
+controls2 inner_controls(HMM_Vec2 start, HMM_Vec2 start_slope, HMM_Vec2 end, HMM_Vec2 end_slope, float width) {
+  return {HMM_AddV2(start, HMM_MulV2F(start_slope, width / 3)), HMM_SubV2(end, HMM_MulV2F(end_slope, width / 3))};
+}
+
+// An upper bound on how far a piece reaches past either end of its chord, measured along the
+// chord. Negative when both inner control points lie strictly between the ends.
+float overshoot(HMM_Vec2 start, HMM_Vec2 end, float chord, const controls2 &in) {
+  // Without a chord there is no direction to measure along. The polyline then counts every
+  // excursion in full, so nothing is missed.
+  if (!(chord > 0)) return 0;
+  HMM_Vec2 dir = HMM_DivV2F(HMM_SubV2(end, start), chord);
+  float a = HMM_DotV2(HMM_SubV2(in.a, start), dir);
+  float b = HMM_DotV2(HMM_SubV2(in.b, start), dir);
+  return std::max({-a, -b, a - chord, b - chord});
+}
+
+// Whether a piece may have a point farther than tol from one of its ends. The distance to an end
+// is greatest at a corner of the hull, so checking the control points covers the whole piece.
+bool strays(HMM_Vec2 start, HMM_Vec2 end, const controls2 &in, float tol) {
+  return HMM_DistV2(start, end) > tol || HMM_DistV2(start, in.a) > tol || HMM_DistV2(start, in.b) > tol ||
+         HMM_DistV2(in.a, end) > tol || HMM_DistV2(in.b, end) > tol;
+}
+
 // Splits [t0, t1] while the polyline through its quarter points is longer
-// than its chord by more than tol, down to SPLINE_MAX_DEPTH halvings. The
-// end and middle samples come from the caller, so a split costs two more.
-void spline2d_min_angle_2(const cubic2 &k, std::vector<HMM_Vec2> &out, float t0, float t1, HMM_Vec2 start,
-                          HMM_Vec2 middle, HMM_Vec2 end, float tol, int depth) {
+// than its chord by more than tol, or while the curve may run past an end of
+// the chord by more than tol, down to SPLINE_MAX_DEPTH halvings. The end and
+// middle samples come from the caller, so a call costs two more, and two of
+// the derivative d if the polyline looks straight.
+void spline2d_min_angle_2(const cubic2 &k, const cubic2 &d, std::vector<HMM_Vec2> &out, float t0, float t1,
+                          HMM_Vec2 start, HMM_Vec2 middle, HMM_Vec2 end, float tol, int depth) {
   float f = (t1 - t0) / 4;
   HMM_Vec2 q1 = eval(k, t0 + f);
   HMM_Vec2 q3 = eval(k, t0 + 3 * f);
@@ -180,27 +215,44 @@
   // and end alone would look straight.
   float polyline = HMM_DistV2(start, q1) + HMM_DistV2(q1, middle) + HMM_DistV2(middle, q3) + HMM_DistV2(q3, end);
   float chord = HMM_DistV2(start, end);
-  // A NaN length makes the comparison false, so such a piece ends at once instead of splitting to
-  // full depth.
-  if (depth < SPLINE_MAX_DEPTH && tol < polyline - chord) {
+  float excess = polyline - chord;
+  bool split = false;
+  // A NaN length makes both comparisons with tol false, so such a piece ends at once instead of
+  // splitting to full depth.
+  if (depth < SPLINE_MAX_DEPTH) {
+    split = tol < excess;
+    // A curve that passes the end along the chord and turns back within the last quarter has all
+    // its samples in order on the chord, and no excess. The same goes for the first quarter.
+    if (excess <= tol) {
+      controls2 in = inner_controls(start, eval(d, t0), end, eval(d, t1), t1 - t0);
+      split = tol < overshoot(start, end, chord, in);
+    }
+  }
+  if (split) {
     // The first half goes first to keep the output in order of t. q1 is the middle of that half
     // and q3 of the other, so they are passed on and not evaluated again.
-    spline2d_min_angle_2(k, out, t0, t0 + 2 * f, start, q1, middle, tol, depth + 1);
-    spline2d_min_angle_2(k, out, t0 + 2 * f, t1, middle, q3, end, tol, depth + 1);
+    spline2d_min_angle_2(k, d, out, t0, t0 + 2 * f, start, q1, middle, tol, depth + 1);
+    spline2d_min_angle_2(k, d, out, t0 + 2 * f, t1, middle, q3, end, tol, depth + 1);
   } else {
     out.push_back(end);
   }
 }
 
-// Halves [t0, t1] while its end points lie farther apart than tol.
-void spline2d_min_seg(const HMM_Mat4 &g, std::vector<HMM_Vec2> &out, float t0, float t1, float tol, int depth) {
+// Halves [t0, t1] while its end points lie farther apart than tol, or while
+// the curve between them may stray farther than tol from either one. g gives
+// the points and d the derivative.
+void spline2d_min_seg(const HMM_Mat4 &g, const HMM_Mat4 &d, std::vector<HMM_Vec2> &out, float t0, float t1,
+                      float tol, int depth) {
+  HMM_Vec2 start = point_at(g, t0);
   HMM_Vec2 end = point_at(g, t1);
+  // The ends alone are not enough: an arch or a loop can bring the curve back to where it began.
+  controls2 in = inner_controls(start, point_at(d, t0), end, point_at(d, t1), t1 - t0);
   // The depth limit wins over tol: after 10 halvings a piece spans 1/1024 of the segment and is
   // kept however long it is.
-  if (depth < SPLINE_MAX_DEPTH && HMM_DistV2(point_at(g, t0), end) > tol) {
+  if (depth < SPLINE_MAX_DEPTH && strays(start, end, in, tol)) {
     float mid = (t0 + t1) / 2;
-    spline2d_min_seg(g, out, t0, mid, tol, depth + 1);
-    spline2d_min_seg(g, out, mid, t1, tol, depth + 1);
+    spline2d_min_seg(g, d, out, t0, mid, tol, depth + 1);
+    spline2d_min_seg(g, d, out, mid, t1, tol, depth + 1);
   } else {
     out.push_back(end);
   }
@@ -232,9 +284,10 @@
 void spline_min_angle(HMM_Vec2 p0, HMM_Vec2 p1, HMM_Vec2 p2, HMM_Vec2 p3, const HMM_Mat4 &m,
                       std::vector<HMM_Vec2> &out, float tol) {
   cubic2 k = coefficients(make_C(p0, p1, p2, p3, m));
+  cubic2 d = coefficients(make_C(p0, p1, p2, p3, derive(m)));
   HMM_Vec2 start = eval(k, 0);
   if (out.empty()) out.push_back(start);
-  spline2d_min_angle_2(k, out, 0, 1, start, eval(k, 0.5f), eval(k, 1), tol, 0);
+  spline2d_min_angle_2(k, d, out, 0, 1, start, eval(k, 0.5f), eval(k, 1), tol, 0);
 }
 
 std::vector<HMM_Vec2> catmull_rom_ma_v2(const std::vector<HMM_Vec2> &points, float tol) {
@@ -247,8 +300,9 @@
 
 std::vector<HMM_Vec2> catmull_rom_min_seg(HMM_Vec2 p0, HMM_Vec2 p1, HMM_Vec2 p2, HMM_Vec2 p3, float tol) {
   HMM_Mat4 g = make_C(p0, p1, p2, p3, catmull_rom_m);
+  HMM_Mat4 d = make_C(p0, p1, p2, p3, catmull_rom_dm);
   std::vector<HMM_Vec2> out = {point_at(g, 0)};
-  spline2d_min_seg(g, out, 0, 1, tol, 0);
+  spline2d_min_seg(g, d, out, 0, 1, tol, 0);
   return out;
 }
 
